The editor's round-trip test types a new gold value for the first city only, and after loading the saved stage it looks at that one city alone. If the city table wrote a row's value into another city, or a save mixed up the gold of the other cities, the test would still pass.

Cover every city row that the table shows at once, each with its own value. Check that each value reaches its own city and that all cities of the stage come back from the saved file with the right gold. The way a city's gold is typed into the table should also be described in one place, with the same checks wherever a test uses it.

The first test opens the demo stage, types the first city's gold plus 4321 into the city table, saves, clears the scenario and loads the stage again. Every check on gold in that sequence concerns the city that FirstStageCity returns. The grid's data cells are addressed only through TableDialog::kGridIds[1][goldColumn], which is the first data row.

That leaves two kinds of mistake unseen. The table could write rows below the first into the wrong record, because no test types into them. The save or the load could also damage the gold of any city but the first, because nobody looks at the others after loading. A round-trip test for the editor should notice both, since a stage maker edits whole columns and not just the top row.

Take a stage with three cities holding 500, 800 and 300. Today the test types 4821 into the first row, and after the load it expects 4821 from the first city. If the save wrote 4821 into all three cities, the present lines would still pass. With the new case the rows receive 7001, 7002 and 7003, and the three cities must come back with exactly those values, so a save that repeated 7001 would fail the comparison.

There is also a structural reason to start with the typing code. The loop that pages the grid to the right until a column is headed with the gold character exists twice: once inline in the first test, and once in EditFirstCityGold. The inline version checks that the cell shows the present gold and that the table closes after OK, whereas EditFirstCityGold checks neither. A third copy for several rows would make this worse.

So I put the paging into ScrollToGoldColumn and the typing into EditCityGolds, which takes a list of values, one for each row from the top. EditFirstCityGold remains under its name and signature as a call with one value, so its users need no change. These helpers have to stand before the first test, because that test now uses them too, and therefore the old definition further down goes away.

EditCityGolds takes over the stricter checks from the inline version: the table is of kind 100, each cell shows its city's gold before it is typed over, and no window is left in WindowList after OK. It also checks that each typed value has reached its own city. The other tests that call EditFirstCityGold gain these checks too. They probably all open just the city table beforehand, and the check for an empty WindowList relies on that.

Reading the records needs some care. LinkList has one built-in cursor that every walk moves, and the table is open over the same list while I look up the cities. ListValues copies the values out and puts the cursor back where it was, so I use it instead of First and Next. The copied City pointers also stay usable after OK, when the table object itself may no longer exist.

The number of rows needs a limit. The grid has 8 rows and the first holds the headings, so kDataRows is 7. The new test types at most seven values, and EditCityGolds asserts that it gets no more values than there are cities or data rows. For a stage with more than seven cities, the later ones keep their gold in the expected result, so the comparison covers them as well. I do not add vertical scrolling, because the case concerns the rows shown together.

For the comparison I want all cities, but I do not want to require more of the file's order than the test already does. The existing check only says that the first city is first again. StageGolds therefore collects a std::multiset of cell x, cell y and gold. The cell ties a value to its city, and a multiset does not merge two equal entries as a map keyed by cell would.

Loading the stage again becomes ExpectReadBack, which the first test and the new one share. It records the golds of the stage in hand, clears the scenario, asserts that no city is left, loads the file and compares. Because it records the golds before the clear, a caller does not have to carry the expected set around. The direct check on the first city stays, with the expected gold passed in, so the first test loses nothing and now verifies the other cities as well.

I keep the TemplateTables object local to ExpectReadBack and do every comparison while it is alive. It is also still constructed after the clear, as in the present test. Handing it in from the caller would change that order, and checking after the function returns would depend on what its destructor does. Neither is worth relying on for a test helper.

The typed values are absolute numbers from 7001 upwards instead of the old gold plus an offset. With offsets, two cities could end up with the same gold by chance, and a swap between their rows would then go unseen. Consecutive absolute values always differ from each other. They are ordinary four-digit amounts, so the grid should have no trouble showing or storing them.

The new test compares at two points. Before the save, StageGolds must equal the expected set, which was built from the records before the table was opened. After the save, ExpectReadBack compares the loaded stage with the one in hand. A failure at the first point therefore concerns the table, and a failure at the second concerns the save or the load. The save itself must still answer with a single "Save OK!" box.

One thing remains to be checked: how many cities the demo stage has. The case is valid with one city, but it only tells rows apart with at least two. I do not assert a minimum of two, because that would be a statement about the demo data and not about the editor. Only the test code changes, along with the standard headers for the multiset and the tuple.

@@ -43,8 +43,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace platform;
@@ -112,9 +114,75 @@
         return s ? reinterpret_cast<City*>(s->stageCities.First()) : nullptr;
     }
 
+    // The cities of the stage in hand, whatever their order: cell x, cell y and gold of each.
+    using CityGold = std::tuple<int32_t, int32_t, int32_t>;
+    static std::multiset<CityGold> StageGolds() {
+        std::multiset<CityGold> golds;
+        for (const City* city : ListValues<City>(TheBattleMap->scenario->stageCities))
+            golds.emplace(city->CellX(), city->CellY(), city->Int(CityLayout::kGold));
+        return golds;
+    }
+
+    // The stage in hand, just saved to that file, loaded again as a stage is loaded, nothing of the
+    // edited world left in memory: every city has the gold it was saved with.
+    static void ExpectReadBack(const char* file, int32_t firstGold) {
+        const std::multiset<CityGold> saved = StageGolds();
+        TheBattleMap->scenario->Clear();
+        ASSERT_EQ(FirstStageCity(), nullptr);
+        TemplateTables tables;
+        ASSERT_EQ(tables.LoadStage(file, 0), 1) << tables.unreadFile;
+        const City* first = FirstStageCity();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Int(CityLayout::kGold), firstGold);
+        EXPECT_EQ(StageGolds(), saved);
+    }
+
     testsupport::TempFolder folder;
     HWND window = nullptr;
 };
+
+// The city table scrolled right a page at a time until a column is headed "金": that column, or -1.
+int ScrollToGoldColumn(HWND grid) {
+    for (int page = 0; page < 20; ++page) {
+        for (int column = 1; column < TableDialog::kGridColumns; ++column) {
+            char heading[64] = {};
+            GetDlgItemTextA(grid, TableDialog::kGridIds[0][column], heading, sizeof heading);
+            if (std::string(heading) == "\xaa\xf7") return column; // 金
+        }
+        ScrollDialog(grid, SB_HORZ, SB_PAGEDOWN, 0);
+    }
+    return -1;
+}
+
+// The gold of the first cities typed over in the open city table, one row each from the top, and
+// the table left with OK: each cell shows its city's gold before, each city has its own new one after.
+void EditCityGolds(const std::vector<int32_t>& golds) {
+    auto* table = reinterpret_cast<TableDialog*>(WindowList->First());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Kind(), 100);
+    const std::vector<City*> cities = ListValues<City>(*table->Records());
+    ASSERT_LE(golds.size(), cities.size());
+    ASSERT_LE(golds.size(), size_t(TableDialog::kDataRows));
+    const HWND grid = table->dialog;
+    const int goldColumn = ScrollToGoldColumn(grid);
+    ASSERT_GE(goldColumn, 0);
+    for (size_t i = 0; i < golds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int cell = TableDialog::kGridIds[i + 1][goldColumn];
+        char shown[64] = {};
+        GetDlgItemTextA(grid, cell, shown, sizeof shown);
+        EXPECT_EQ(std::string(shown), std::to_string(cities[i]->Int(CityLayout::kGold)));
+        TypeDlgItemText(grid, cell, std::to_string(golds[i]));
+    }
+    ClickDlgItem(grid, IDOK);
+    EXPECT_EQ(WindowList->First(), 0u);
+    for (size_t i = 0; i < golds.size(); ++i)
+        EXPECT_EQ(cities[i]->Int(CityLayout::kGold), golds[i]) << "row " << i + 1;
+}
+
+void EditFirstCityGold(int32_t gold) {
+    EditCityGolds({gold});
+}
 
 TEST_F(EditorStageRoundTripTest, AGoldEditedInTheEditorIsWhatTheGameLoadsFromTheSavedStage) {
     ASSERT_EQ(TheScreenSettings->stageEditMode, 1);
@@ -127,29 +195,8 @@
     const int32_t before = city->Int(CityLayout::kGold);
     const int32_t edited = before + 4321;
 
-    // The city table: scrolled right a page at a time until a column is headed "金", then the
-    // first city's cell there typed over and the table closed with OK.
     Choose(kCmdCityTable);
-    ASSERT_NE(WindowList->First(), 0u);
-    auto* table = reinterpret_cast<TableDialog*>(WindowList->First());
-    ASSERT_EQ(table->Kind(), 100);
-    const HWND grid = table->dialog;
-    int goldColumn = -1;
-    for (int page = 0; page < 20 && goldColumn < 0; ++page) {
-        for (int column = 1; column < TableDialog::kGridColumns && goldColumn < 0; ++column) {
-            char heading[64] = {};
-            GetDlgItemTextA(grid, TableDialog::kGridIds[0][column], heading, sizeof heading);
-            if (std::string(heading) == "\xaa\xf7") goldColumn = column; // 金
-        }
-        if (goldColumn < 0) ScrollDialog(grid, SB_HORZ, SB_PAGEDOWN, 0);
-    }
-    ASSERT_GE(goldColumn, 0);
-    char shown[64] = {};
-    GetDlgItemTextA(grid, TableDialog::kGridIds[1][goldColumn], shown, sizeof shown);
-    EXPECT_EQ(std::string(shown), std::to_string(before));
-    TypeDlgItemText(grid, TableDialog::kGridIds[1][goldColumn], std::to_string(edited));
-    ClickDlgItem(grid, IDOK);
-    EXPECT_EQ(WindowList->First(), 0u);
+    EditFirstCityGold(edited);
     ASSERT_EQ(city->Int(CityLayout::kGold), edited);
 
     Choose(kCmdSave);
@@ -158,15 +205,7 @@
     EXPECT_EQ(boxes[0].text, "Save OK!");
     EXPECT_EQ(boxes[0].caption, "Tools");
 
-    // Loaded again as a stage is loaded: nothing of the edited world stays in
-    // memory.
-    TheBattleMap->scenario->Clear();
-    ASSERT_EQ(FirstStageCity(), nullptr);
-    TemplateTables tables;
-    ASSERT_EQ(tables.LoadStage("stage01.stg", 0), 1) << tables.unreadFile;
-    city = FirstStageCity();
-    ASSERT_NE(city, nullptr);
-    EXPECT_EQ(city->Int(CityLayout::kGold), edited);
+    ExpectReadBack("stage01.stg", edited);
 }
 
 TEST_F(EditorStageRoundTripTest, FailedReadsAndWritesNameTheFileInAToolsBox) {
@@ -268,6 +307,34 @@
     EXPECT_EQ(troops->Records()->First(), firstOfficer);
 }
 
+// Every city row the table shows at once typed over with a gold of its own: each value goes to its
+// row's city, a city past the last row keeps what it had, and the saved stage gives all of them back.
+TEST_F(EditorStageRoundTripTest, EachCityRowEditedInTheTableIsReadBackWithItsOwnGold) {
+    QueueFileDialogAnswer("stage01.stg");
+    Choose(kCmdOpen);
+    ASSERT_TRUE(TakeShownMessageBoxes().empty());
+    std::vector<int32_t> typed;
+    std::multiset<CityGold> expected;
+    for (const City* city : ListValues<City>(TheBattleMap->scenario->stageCities)) {
+        int32_t gold = city->Int(CityLayout::kGold);
+        if (typed.size() < size_t(TableDialog::kDataRows)) {
+            gold = 7001 + int32_t(typed.size());
+            typed.push_back(gold);
+        }
+        expected.emplace(city->CellX(), city->CellY(), gold);
+    }
+    ASSERT_FALSE(typed.empty());
+    Choose(kCmdCityTable);
+    EditCityGolds(typed);
+    EXPECT_EQ(StageGolds(), expected);
+
+    Choose(kCmdSave);
+    const auto boxes = TakeShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Save OK!");
+    ExpectReadBack("stage01.stg", typed[0]);
+}
+
 // A New stage or New map left with Cancel keeps the stage and its edits; a New stage given a size
 // drops the old stage whole, so that opening a stage again doubles nothing.
 TEST_F(EditorStageRoundTripTest, ANewStageCancelledKeepsTheStageAndOneGivenASizeDropsItWhole) {
@@ -328,25 +395,6 @@
     EXPECT_TRUE(TakeShownMessageBoxes().empty());
     EXPECT_EQ(TheBattleMap->scenario->stageCities.GetCount(), cities);
     EXPECT_EQ(TheBattleMap->scenario->stageRecords.GetCount(), records);
-}
-
-// A city's gold typed over in the city table (its "金" column), the table left with OK.
-void EditFirstCityGold(int32_t gold) {
-    auto* table = reinterpret_cast<TableDialog*>(WindowList->First());
-    ASSERT_NE(table, nullptr);
-    const HWND grid = table->dialog;
-    int goldColumn = -1;
-    for (int page = 0; page < 20 && goldColumn < 0; ++page) {
-        for (int column = 1; column < TableDialog::kGridColumns && goldColumn < 0; ++column) {
-            char heading[64] = {};
-            GetDlgItemTextA(grid, TableDialog::kGridIds[0][column], heading, sizeof heading);
-            if (std::string(heading) == "\xaa\xf7") goldColumn = column;
-        }
-        if (goldColumn < 0) ScrollDialog(grid, SB_HORZ, SB_PAGEDOWN, 0);
-    }
-    ASSERT_GE(goldColumn, 0);
-    TypeDlgItemText(grid, TableDialog::kGridIds[1][goldColumn], std::to_string(gold));
-    ClickDlgItem(grid, IDOK);
 }
 
 // A damaged stage file picked by Open or Read data is refused before the stage in hand is touched:
